The settings tests check the one-key writers closely, but a successful settings_set_many call is missing from the same situations: reading the values back, replacing an unparsable file, writing through a symbolic link, refusing to overwrite a broken file that cannot be kept aside, and skipping a write that changes nothing. A fault there could lose part of a group of values or overwrite a user's file while these tests still pass. Please cover settings_set_many in those five situations, including a call where just one of the values differs. The existing checks should stay as they are.

The settings interface has three writers: settings_set_integer and settings_set_string take one key each, and settings_set_many takes an array of SettingsEntry and stores it in one rewrite. The tests for round trips, unparsable files, symbolic links, copies that cannot be kept and unchanged values call only the first two. Each of those rules is stated for writes in general, so it should hold for the third writer as well.

The gap matters because an array brings mistakes that a single key cannot. A loop can stop early, a comparison with the stored values can look at one entry only, or a second entry can go to the group of the first. The garden's location is kept with one write precisely so that a name never stands beside another place's coordinates, so a partly stored array is the outcome to guard against.

I prefer extending the existing tests to writing a parallel set for settings_set_many. The symbolic link test already builds its link and target, and the test with a copy that cannot be kept already prepares its read-only store and child process. Repeating that setup would cost far more lines than the checks themselves. Only the plain round trip gets a test of its own, because StringsRoundTrip is about one string and reads best if it stays that way.

The new round trip starts from a file with cur_plant_work=3 and label=bed. It stores lat_deg and place in Location, then label and cur_plant_plant in Common, so the array crosses groups, replaces one value and adds three. Each entry is read back under its own group and key. I also read cur_plant_plant as an integer, which should give 12 from the text "12", and check that cur_plant_work is still 3, since it is not in the array. I do not compare the whole text here, because the blank line between groups is the key file library's choice.

For the unparsable file, the present test ends once the single integer write has produced its new file and gardora.ini.bad holds the broken text. I remove that copy, put the same broken text back and store cur_plant_work as "6" with label as "bed". The file should then be exactly the Common group with those two keys, and gardora.ini.bad should hold the broken text again. Removing the earlier copy first matters: otherwise the name is taken, and the old copy would satisfy the check whatever the second write did.

In the symbolic link loop, the target holds cur_plant_plant=8 and cur_plant_work=2 after the integer write. A call that sets them to 9 and 4 should change both values in kept/mine.ini and leave gardora.ini a link. Because the insertion sits inside the loop, both the absolute and the relative link text are covered. It comes after the present comparison, so the result of the one-key write is still checked first.

Where a broken file cannot be kept aside, the child process currently returns 1 if settings_set_string claims success and 0 otherwise. I keep 1 for that failure and return 3 if settings_set_many claims success, because 2 already means that chdir failed. The comparison with "broken\n" after the child ends then covers both attempts, so even a writer that returned false after damaging the file would be caught.

The unchanged-value test needs two additions. First, a call with cur_plant_filtr "2" and label "bed" joins the writes made before the inode comparison. Both values are already in the file, so the call should return true and the inode should stay the same. The interface promises true for values that were already stored, so I check the result as well as the file.

The second addition is the mixed case. After the present integer write, the file holds cur_plant_filtr=2, cur_plant_plant=8 and label=bed. A call with cur_plant_filtr "2" followed by label "pot" should return true, give a new inode and leave label=pot with the other two lines intact. The unchanged entry comes first on purpose: an implementation that judged the array by its first entry would skip the write, and label would still be bed. I take the inode again from the last stat result, since the fresh file is renamed over one that still exists and the two therefore cannot share a number.

None of this needs a new header or helper: settings_set_many and SettingsEntry are already declared, and the file checks use the fixture's read and write plus GLib calls. The expected texts with new keys assume that entries are appended in array order, which is probably how the writer walks them. I leave out an empty array, because the interface does not say what it should do with one. Timing and killed writers are a separate matter that these cases do not touch.

@@ -114,6 +114,14 @@
 
     settings_set_integer("Common", "cur_plant_work", 5);
     EXPECT_EQ(read(), "[Common]\ncur_plant_work=5\n");
+    EXPECT_EQ(read("gardora.ini.bad"), broken);
+
+    // Keys stored together keep the broken file too, and all of them reach the new one.
+    ASSERT_EQ(g_unlink("gardora.ini.bad"), 0);
+    write(broken);
+    const SettingsEntry both[] = {{"Common", "cur_plant_work", "6"}, {"Common", "label", "bed"}};
+    EXPECT_TRUE(settings_set_many(both, 2));
+    EXPECT_EQ(read(), "[Common]\ncur_plant_work=6\nlabel=bed\n");
     EXPECT_EQ(read("gardora.ini.bad"), broken);
 }
 
@@ -150,6 +158,25 @@
     char *s = settings_get_string("Common", "label", NULL);
     EXPECT_STREQ(s, "Грядка 3");
     g_free(s);
+}
+
+// Keys stored together, in more than one group, read back like keys stored one by one; a key
+// that is not among them keeps its value.
+TEST_F(SettingsFile, SeveralKeysStoredTogetherRoundTrip)
+{
+    write("[Common]\ncur_plant_work=3\nlabel=bed\n");
+    const SettingsEntry entries[] = {{"Location", "lat_deg", "56.85836"},
+                                     {"Location", "place", "Тверь"},
+                                     {"Common", "label", "Грядка 3"},
+                                     {"Common", "cur_plant_plant", "12"}};
+    EXPECT_TRUE(settings_set_many(entries, 4));
+    for (const SettingsEntry &entry : entries) {
+        char *s = settings_get_string(entry.group, entry.key, NULL);
+        EXPECT_STREQ(s, entry.value) << entry.key;
+        g_free(s);
+    }
+    EXPECT_EQ(settings_get_integer("Common", "cur_plant_plant", 0), 12);
+    EXPECT_EQ(settings_get_integer("Common", "cur_plant_work", 0), 3);
 }
 
 // Runs body in a child process, ended after timeout_s, as a user that file modes bind (root
@@ -251,6 +278,11 @@
         EXPECT_STREQ(still_link, link_text.c_str()) << "the link was replaced";
         g_free(still_link);
         EXPECT_EQ(read("kept/mine.ini"), "[Common]\ncur_plant_plant=8\ncur_plant_work=2\n");
+        const SettingsEntry both[] = {{"Common", "cur_plant_plant", "9"},
+                                      {"Common", "cur_plant_work", "4"}};
+        EXPECT_TRUE(settings_set_many(both, 2)) << link_text;
+        EXPECT_TRUE(g_file_test("gardora.ini", G_FILE_TEST_IS_SYMLINK)) << link_text;
+        EXPECT_EQ(read("kept/mine.ini"), "[Common]\ncur_plant_plant=9\ncur_plant_work=4\n");
         ASSERT_EQ(g_unlink("gardora.ini"), 0);
     }
 }
@@ -431,7 +463,11 @@
             g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
             if (chdir("bin") != 0)
                 return 2;
-            return settings_set_string("Common", "label", "bed") ? 1 : 0;
+            if (settings_set_string("Common", "label", "bed"))
+                return 1;
+            const SettingsEntry both[] = {{"Common", "label", "bed"},
+                                          {"Common", "cur_plant_work", "1"}};
+            return settings_set_many(both, 2) ? 3 : 0;
         },
         true);
     EXPECT_EQ(status, 0);
@@ -465,6 +501,8 @@
     ASSERT_EQ(stat("gardora.ini", &before), 0);
     EXPECT_TRUE(settings_set_integer("Common", "cur_plant_filtr", 2));
     EXPECT_TRUE(settings_set_integer("Common", "cur_plant_plant", 7));
+    const SettingsEntry same[] = {{"Common", "cur_plant_filtr", "2"}, {"Common", "label", "bed"}};
+    EXPECT_TRUE(settings_set_many(same, 2));
     EXPECT_TRUE(settings_set_string("Common", "label", "bed"));
     ASSERT_EQ(stat("gardora.ini", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -472,6 +510,16 @@
     ASSERT_EQ(stat("gardora.ini", &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(read(), "[Common]\ncur_plant_filtr=2\ncur_plant_plant=8\nlabel=bed\n");
+
+    // Of keys stored together, one that differs is enough for a rewrite, even behind one that
+    // does not.
+    before = after;
+    const SettingsEntry one_new[] = {{"Common", "cur_plant_filtr", "2"},
+                                     {"Common", "label", "pot"}};
+    EXPECT_TRUE(settings_set_many(one_new, 2));
+    ASSERT_EQ(stat("gardora.ini", &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(read(), "[Common]\ncur_plant_filtr=2\ncur_plant_plant=8\nlabel=pot\n");
 }
 
 // With the program folder read-only and a home that does not exist, nothing of the home is
